The CRC-16 and CRC-32 code builds its lookup tables and finishes short inputs with two copies of the same algorithm. The copies differ only in the width of the CRC and the polynomial. A fix or a change to the slicing therefore has to be made twice, and the copies can drift apart unnoticed. Both CRCs should share one implementation of the table construction and of the byte-by-byte remainder. The polynomials, the table contents and all checksums must stay exactly as they are, because images and download packets depend on them. Callers should notice no difference.

Both CRCs here are reflected and table-driven, and everything that prepares their tables exists in two versions. `makeCrc16Table` and `makeCrc32Table` run the same eight-step bit loop over 256 entries, and `makeCrc16Slices` and `makeCrc32Slices` derive seven further tables from the first by the same recurrence. The only real differences are the element type, `uint16_t` or `uint32_t`, and the polynomial, 0xA001 or 0xEDB88320.

The duplication has already produced small differences that mean nothing. One table builder counts with `unsigned` and casts, while the other counts with `uint32_t` and does not. One slice builder wraps its result in a `static_cast` and the other leaves it bare. A reader has to compare the two versions to find out that these differences do not matter, and whoever changes the recurrence has to remember that it exists twice.

Width and polynomial are exactly the two things I want as parameters. The width becomes a template parameter, `Word`, because it decides the type of the arrays. The polynomial can be an ordinary function argument, because the builders are `constexpr` and the results initialise `constexpr` variables, so the tables are still computed at compile time. A traits struct for each CRC would also work, but it is more machinery than a type and a single number need.

Integer promotion is the one place where the two widths could behave differently. With a 16-bit `Word`, `crc >> 1` and the XOR with the polynomial are computed as `int`, whereas with 32 bits they stay `uint32_t`. Casting the whole conditional expression back to `Word` covers both cases: it narrows for the CRC-16 and does nothing for the CRC-32. The values are never negative and never exceed the width of `Word`, so the cast loses no bits. The slice recurrence needs the same cast for the same reason.

Entry 1 of the CRC-16 table is a good value to follow by hand. Today the register starts at 1, and the eight steps give 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301, 0xC181 and finally 0xC0C1. `makeCrcTable` with a `uint16_t` polynomial of 0xA001 goes through the same eight values and also stores 0xC0C1. With `uint32_t` and 0xEDB88320 the loop is the one that the CRC-32 has now, so its entry 1 remains 0x77073096.

The byte-by-byte remainder is the other duplicated part. Both functions end with a loop that looks up `(crc ^ *data) & 0xFF` in the first table and XORs the result with `crc >> 8`. I move that loop into a helper, `crcByByte`, which takes the table, the remaining bytes and the running CRC. The compiler deduces `Word` from both the table and the CRC, so passing a 16-bit table with a 32-bit register does not compile.

The sliced steps themselves stay written out in each function. They could be expressed as a loop over eight positions that mixes the register into the first `sizeof(Word)` bytes, but that would leave it to the optimiser to unroll the loop and remove the width test. These expressions do the bulk of the work on longer inputs, and the two really do differ, because one register covers two bytes of the step and the other covers four. Sharing them would risk speed for little gain in clarity.

That difference still deserves a comment. At the moment it is explained above `makeCrc16Slices`, which goes away once there is a single builder. I carry the explanation into the comment on `makeCrcSlices`, which says that a CRC is folded into the first bytes of the step, two for the CRC-16 and four for the CRC-32. Without it, a reader of the shared builder would have no hint why the two callers index their tables differently.

The ends of the two functions need some care. For an empty input, `crcByByte` returns the CRC that it was given, so `crc16` still returns its starting value, and `crc32` still returns 0xFFFFFFFF XORed with itself, which is 0. The final complement stays in `crc32` and is applied to the result of the helper, because the CRC-16 has no such step. For a single byte 0x01 with a starting CRC of 0, the present loop in `crc16` computes 0xC0C1 ^ 0, and the helper returns the same 0xC0C1.

Nothing changes for callers. `kCrc16Slices` and `kCrc32Slices` keep their names and their element types, and `kCrc16Table` still refers to the first CRC-16 slice. That matters because the CRCs go into stored data: the flash download puts a CRC-32 over the first 10 bytes into its header, and the packet converter appends one to its output. A single wrong table entry would make such data unacceptable to the receiving side.

The tests should therefore pin down values and not structure. The nine digits must still give 0xBB3D and 0xCBF43926, and that input is useful because its eight bytes take a sliced step and its ninth goes through the helper. The existing checks on table entries 0, 1 and 255 cover the shared table builder. The comparisons over varying lengths cover the slices and the handover to the remainder, including the CRC-16 with a starting value other than 0. I see no need for a new test case, since no new behaviour appears.

@@ -4,59 +4,49 @@
 
 namespace {
 
-constexpr std::array<uint16_t, 256> makeCrc16Table() {
-    std::array<uint16_t, 256> table{};
+// Both CRCs are reflected and differ only in width and polynomial, so they share the code that
+// builds their tables. Word is the unsigned type as wide as the CRC.
+template <typename Word>
+constexpr std::array<Word, 256> makeCrcTable(Word polynomial) {
+    std::array<Word, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
-        uint16_t crc = static_cast<uint16_t>(i);
+        Word crc = static_cast<Word>(i);
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : (crc >> 1);
+            crc = static_cast<Word>((crc & 1) ? (crc >> 1) ^ polynomial : (crc >> 1));
         }
         table[i] = crc;
     }
     return table;
 }
 
-constexpr std::array<uint32_t, 256> makeCrc32Table() {
-    std::array<uint32_t, 256> table{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t crc = i;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : (crc >> 1);
-        table[i] = crc;
-    }
-    return table;
-}
-
 // Slicing by eight: table k gives the CRC of a byte followed by k zero bytes, so eight bytes are
-// folded in per step instead of one.
-constexpr std::array<std::array<uint32_t, 256>, 8> makeCrc32Slices() {
-    std::array<std::array<uint32_t, 256>, 8> slices{};
-    slices[0] = makeCrc32Table();
+// folded in per step instead of one. The CRC so far is folded into the first bytes of the step,
+// two for the CRC-16 and four for the CRC-32, and all eight go through their tables at once.
+template <typename Word>
+constexpr std::array<std::array<Word, 256>, 8> makeCrcSlices(Word polynomial) {
+    std::array<std::array<Word, 256>, 8> slices{};
+    slices[0] = makeCrcTable(polynomial);
     for (size_t k = 1; k < 8; ++k) {
         for (size_t i = 0; i < 256; ++i) {
-            const uint32_t previous = slices[k - 1][i];
-            slices[k][i] = (previous >> 8) ^ slices[0][previous & 0xFF];
+            const Word previous = slices[k - 1][i];
+            slices[k][i] = static_cast<Word>((previous >> 8) ^ slices[0][previous & 0xFF]);
         }
     }
     return slices;
 }
 
-// The same slicing for the CRC-16: its two bytes are folded into the first two of the eight, and
-// all eight go through their tables at once.
-constexpr std::array<std::array<uint16_t, 256>, 8> makeCrc16Slices() {
-    std::array<std::array<uint16_t, 256>, 8> slices{};
-    slices[0] = makeCrc16Table();
-    for (size_t k = 1; k < 8; ++k) {
-        for (size_t i = 0; i < 256; ++i) {
-            const uint16_t previous = slices[k - 1][i];
-            slices[k][i] = static_cast<uint16_t>((previous >> 8) ^ slices[0][previous & 0xFF]);
-        }
+// Folds in one byte at a time, for the remainder that is too short for a sliced step.
+template <typename Word>
+Word crcByByte(const std::array<Word, 256>& table, const uint8_t* data, size_t length, Word crc) {
+    for (; length > 0; --length, ++data) {
+        crc = static_cast<Word>(table[(crc ^ *data) & 0xFF] ^ (crc >> 8));
     }
-    return slices;
+    return crc;
 }
 
-constexpr auto kCrc16Slices = makeCrc16Slices();
+constexpr auto kCrc16Slices = makeCrcSlices<uint16_t>(0xA001);
 constexpr const std::array<uint16_t, 256>& kCrc16Table = kCrc16Slices[0];
-constexpr auto kCrc32Slices = makeCrc32Slices();
+constexpr auto kCrc32Slices = makeCrcSlices<uint32_t>(0xEDB88320u);
 constexpr const std::array<uint32_t, 256>& kCrc32Table = kCrc32Slices[0];
 
 }  // namespace
@@ -81,10 +71,7 @@
         length -= 4;
         data += 4;
     }
-    for (; length > 0; --length, ++data) {
-        crc = static_cast<uint16_t>(t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8));
-    }
-    return crc;
+    return crcByByte(t[0], data, length, crc);
 }
 
 uint32_t crc32(const uint8_t* data, size_t length) {
@@ -96,8 +83,7 @@
         crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
               t[4][low >> 24] ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
     }
-    for (; length > 0; --length, ++data) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return crcByByte(t[0], data, length, crc) ^ 0xFFFFFFFFu;
 }
 
 }  // namespace sky
